The reads of an item's sold, returned and issued quantities, and of the invoice items' total, spell out each optional filter by hand. The SQL condition goes into one list and its value into another. The gift type limits exist twice, with a comment warning that they must stay equal, and the sold and returned reads repeat the same tables and void test. A slip in one copy gives wrong quantities, or a zero that looks genuine. We want each of these rules stated once and a condition kept with its value. Results, SQL text and error codes must stay as they are.

The four reads concerned are Get_Item_Issued_Qty, Get_Item_Inv_Qtys, Get_Item_Ret_Qtys and Get_Inv_Items_Total. Each builds a TStringList named lines and, beside it, a Qty_Bind named bind. A filter such as the item id takes an if on Is_Empty_Text, a push_back of the condition and an emplace_back of the value. Nothing but the programmer's care ties the parameter name in the text to the name in the bind list.

The cost of a slip is not obvious to whoever makes it. Get_Item_Issued_Qty returns Decimal() whenever open_query answers anything but 0, and its own comment says that the caller cannot tell a failed read from an item never issued. O_Query documents an unbound parameter as a failed open. So a condition pushed without its value would turn every filtered call into a zero, and ret_inv_form.cpp uses that figure when it handles a return.

The gift type is the second weak point. add_line_gift and add_stock_gift have the same body except for the pattern, and the stock version carries a comment saying its limits must stay the same as in add_line_gift. If somebody changes the 100 in one of them only, the sold quantity and the issued quantity of the same call cover different gift types. A comment that asks for two copies to agree is a good sign that there should be one copy.

The third repetition is the base of the sold and returned reads. Both join &SA_Invoices_Items_Tbl A to &AR_Inv_Tbl B on type and number, both apply the same VOID test and both start the bind list with VOID as "1". What counts as a live document should not be written twice in two functions whose results are subtracted from each other.

I introduce a small struct, Qty_Statement, that holds the lines and the bind list together. Its add takes a condition and the values it names in one call. Its add_given takes one condition, one parameter name and one value, and does nothing when Is_Empty_Text says the value is empty. The rule that an empty filter widens the read then has one home, and a condition without its value becomes awkward to write.

I considered replacing TStringList and Qty_Bind everywhere, including in the statements that go through exec_query. The trouble I want to solve comes from optional conditions, where text and value are pushed separately under an if. A statement whose text and values are fixed gains little from the struct. So the open_query that takes lines and a bind list stays, and I add an overload that takes a Qty_Statement and forwards both parts to it. Existing uses of the four-argument form compile as before.

The struct remains a plain aggregate with public members instead of a class with a run method. That lets Get_Item_Issued_Qty and Get_Inv_Items_Total keep their opening TStringList literals untouched and move them into the statement. It also keeps the struct free of any knowledge of O_Query. The price is that someone can still push into lines directly, but the short path is now the one that carries the value along.

For the gift type, one add_gift takes the pattern, kLine_Gift or kStock_Gift, and the alias. The limits keep their exact meaning. A gift_type of 100 or more adds nothing, a negative one is bound as "0", and any other is bound as its own number. For example, 150 gives no GIFT_TYPE condition, -1 gives the condition with "0", and 3 gives it with "3". This holds under the present lines and under the new ones, for invoice lines and stock lines alike.

For the common base I add live_lines. It receives the select lines and appends the From, join, Where and VOID lines, with VOID already bound. The sold read passes three select lines, including the MAX(A.NET_VALUE) column, and the returned read passes two. I keep the columns with the callers because the returned read must not bring a price, and its Inv_Price stays at its initial value.

Two filters in the returned read are not simply optional, so add_given would be wrong for them. With an empty inv_id the read does not drop the condition. It asks for ORG_INV_ID greater than a string of zeros, so that only returns referring to an invoice count. With an empty inv_type it accepts both RC and RD. These stay explicit branches, each with one add call. The type branch must test inv_type itself and not the result of return_type, because return_type answers RD for an empty text and the cash returns would silently vanish.

As a worked case, take Get_Item_Ret_Qtys with type "CA", invoice "G1", item "Y", an empty batch and gift type 3. The present lines add, in this order, the item condition, the ORG_INV_ID equality, the gift condition and the DOC_TYPE condition. They bind VOID "1", ITEM_ID "Y", INV_ID "G1", GIFT_TYPE "3" and RET_TYPE "RC", with no BATCH_ID at all. The new lines produce the same text in the same order with the same five values. With an empty invoice id instead, both bind NO_INV_ID in place of INV_ID and use the greater-than condition.

I keep the order of conditions in each function and the exact spelling of each line, including the mixed And, AND, OR and or. Tidying them would be tempting, but the query prepares its text line by line, so keeping each line identical removes a question instead of raising one. The error results do not move either. The sold and returned reads still answer kErr_Code_Not_In_Master for any failed open, and the other two still answer zero.

One detail of C++ deserves care. The values are passed as nested braces, such as {{"ISSUE_TYPE", kIssue_Type}}, which must become one pair and not something else. Qty_Bind is a vector of pairs and the present code already initialises it from {{"VOID", "1"}}, so the same form is safe as an argument. The bind member has a default initialiser so that a statement can start from its lines alone.

Tests should pin behaviour, since the structure is internal. The useful cases are each read with every filter given and with each one empty in turn, gift types -1, 0, 3 and 100 on both sold and issued quantities, and a return without ORG_INV_ID that stays out when no invoice is named. A returned read without a type, over data holding both an RC and an RD return, guards the branch that return_type could spoil. The existing tests already read sold and returned quantities over several gift types, and they should pass unchanged.

@@ -24,8 +24,9 @@
 using Qty_Bind = std::vector<std::pair<std::string, std::string>>;
 
 // Works out how much of an item was invoiced, returned and issued from stock, and writes returned
-// and delivered quantities back to the invoice lines. Each statement is built as a list of SQL
-// lines beside a list of named values, and an optional condition is added together with its value.
+// and delivered quantities back to the invoice lines. Each statement is a list of SQL lines beside
+// a list of named values; a read with optional filters keeps the two in one Qty_Statement, which
+// takes a condition together with its value.
 // The calculating functions pass sold, returned and issued figures to one accumulator, so a single
 // record can sum many invoices. The update functions leave the sums to the database, in
 // sub-selects tied to the line being updated.
@@ -48,23 +49,34 @@
 // The return type of an invoice type: RC for CA, RD for any other.
 std::string return_type(const std::string& inv_type) { return inv_type == "CA" ? "RC" : "RD"; }
 
-// The gift-type line on the invoice lines' column (see the header).
-void add_line_gift(TStringList& lines, Qty_Bind& bind, const std::string& alias, int gift_type) {
+// A read in the making: its SQL lines and the values of the parameters they name.
+struct Qty_Statement {
+  TStringList lines;
+  Qty_Bind bind = {};
+
+  // A condition and the value of each parameter it names.
+  void add(std::string condition, const Qty_Bind& values) {
+    lines.push_back(std::move(condition));
+    bind.insert(bind.end(), values.begin(), values.end());
+  }
+  // A filter that the caller may leave empty: the condition on the parameter `name`. An empty
+  // value leaves the condition out, so the read covers every value of the column.
+  void add_given(const std::string& condition, const std::string& name, const std::string& value) {
+    if (!Is_Empty_Text(value)) add(condition, {{name, value}});
+  }
+};
+
+// The gift-type line on `gift`, kLine_Gift or kStock_Gift, of the alias (see the header). Both
+// kinds of line share the limits below, so that sold and issued quantities of one call cover the
+// same gift types.
+void add_gift(Qty_Statement& statement, const char* gift, const std::string& alias, int gift_type) {
   // A gift type of 100 or more adds no condition, so lines of every gift type count. A negative
   // one is bound as 0: -1 selects the lines whose type is null, empty or 0, while 3 selects type 3
   // alone. The value is bound as text, and the "+ 0" in the condition makes it a number like the
   // left side.
   if (gift_type >= 100) return;
-  lines.push_back("And " + with_alias(kLine_Gift, alias) + " = (:GIFT_TYPE + 0)");
-  bind.emplace_back("GIFT_TYPE", std::to_string(gift_type < 0 ? 0 : gift_type));
-}
-// The same on the stock lines' RATIO.
-void add_stock_gift(TStringList& lines, Qty_Bind& bind, const std::string& alias, int gift_type) {
-  // The limits must stay the same as in add_line_gift, or sold and issued quantities of one call
-  // would cover different gift types.
-  if (gift_type >= 100) return;
-  lines.push_back("And " + with_alias(kStock_Gift, alias) + " = (:GIFT_TYPE + 0)");
-  bind.emplace_back("GIFT_TYPE", std::to_string(gift_type < 0 ? 0 : gift_type));
+  statement.add("And " + with_alias(gift, alias) + " = (:GIFT_TYPE + 0)",
+                {{"GIFT_TYPE", std::to_string(gift_type < 0 ? 0 : gift_type)}});
 }
 
 // The caller owns the query because it reads the rows after this returns; exec_query can keep its
@@ -73,6 +85,10 @@
   query.SQL() = std::move(lines);
   for (const auto& [name, value] : bind) query.Params().Set_Text(name, value);
   return query.Open_Query(session_id);
+}
+
+int open_query(O_Query& query, const std::string& session_id, Qty_Statement statement) {
+  return open_query(query, session_id, std::move(statement.lines), statement.bind);
 }
 
 int exec_query(const std::string& session_id, TStringList lines, const Qty_Bind& bind) {
@@ -130,17 +146,26 @@
 }
 
 // The invoice-type line: the type, or CA and CR without one.
-void add_type(TStringList& lines, Qty_Bind& bind, const std::string& column, const std::string& inv_type) {
+void add_type(Qty_Statement& statement, const std::string& column, const std::string& inv_type) {
   if (!Is_Empty_Text(inv_type)) {
-    lines.push_back("And " + column + " = :INV_TYPE");
-    bind.emplace_back("INV_TYPE", inv_type);
+    statement.add("And " + column + " = :INV_TYPE", {{"INV_TYPE", inv_type}});
   } else {
     // The parentheses are needed because And binds tighter than Or; without them a CR row would
     // pass whatever the other conditions say.
-    lines.push_back("And (" + column + " = :TYPE_CA OR " + column + " = :TYPE_CR)");
-    bind.emplace_back("TYPE_CA", "CA");
-    bind.emplace_back("TYPE_CR", "CR");
+    statement.add("And (" + column + " = :TYPE_CA OR " + column + " = :TYPE_CR)",
+                  {{"TYPE_CA", "CA"}, {"TYPE_CR", "CR"}});
   }
+}
+
+// The read of the given select lines over the lines (A) of the live documents (B), sold and
+// returned alike; the caller adds its filters.
+Qty_Statement live_lines(TStringList lines) {
+  // VOID needs both tests, since a null is not less than anything.
+  for (const char* line : {"From &SA_Invoices_Items_Tbl A", ",&AR_Inv_Tbl B",
+                           "Where B.FLAG_TYPE = A.DOC_TYPE And B.DOC_ID=A.DOC_ID",
+                           "AND (B.VOID < :VOID or B.VOID is NULL)"})
+    lines.push_back(line);
+  return {std::move(lines), {{"VOID", "1"}}};
 }
 
 // The sub-select of what the issue vouchers issued of the line SA_LINE:
@@ -224,25 +249,18 @@
   TStringList lines = {"Select SUM(ST_IT.QTY) As SUM_QTY", "From &ST_Trans_Details_Tbl ST_IT",
                        "     ,&ST_Trans_Headers_Tbl ST_HEAD", "Where ST_HEAD.VOU_ID = ST_IT.VOU_ID",
                        "And ST_HEAD.TRANS_TYPE = ST_IT.TRANS_TYPE"};
-  Qty_Bind bind;
-  add_stock_gift(lines, bind, "ST_IT", gift_type);
+  Qty_Statement statement{std::move(lines)};
+  add_gift(statement, kStock_Gift, "ST_IT", gift_type);
   // An empty invoice or item id leaves its condition out and widens the sum. With both empty, the
   // result covers the issue vouchers of all CA and CR invoices, or of the one type given.
-  if (!Is_Empty_Text(inv_id)) {
-    lines.push_back("And ST_HEAD.ORG_VOU = :INV_ID");
-    bind.emplace_back("INV_ID", inv_id);
-  }
-  add_type(lines, bind, "ST_HEAD.TRNSF_TYPE", inv_type);
-  lines.push_back("And ST_HEAD.TRANS_TYPE = :ISSUE_TYPE");
-  bind.emplace_back("ISSUE_TYPE", kIssue_Type);
-  if (!Is_Empty_Text(item_id)) {
-    lines.push_back("And ST_IT.ITEM_ID = :ITEM_ID");
-    bind.emplace_back("ITEM_ID", item_id);
-  }
+  statement.add_given("And ST_HEAD.ORG_VOU = :INV_ID", "INV_ID", inv_id);
+  add_type(statement, "ST_HEAD.TRNSF_TYPE", inv_type);
+  statement.add("And ST_HEAD.TRANS_TYPE = :ISSUE_TYPE", {{"ISSUE_TYPE", kIssue_Type}});
+  statement.add_given("And ST_IT.ITEM_ID = :ITEM_ID", "ITEM_ID", item_id);
   O_Query query;
   // A failed read and an item that was never issued both give zero, so the caller cannot tell them
   // apart.
-  if (open_query(query, session_id, std::move(lines), bind) != 0 || query.Eof()) return Decimal();
+  if (open_query(query, session_id, std::move(statement)) != 0 || query.Eof()) return Decimal();
   return dec_of(query, "SUM_QTY");
 }
 
@@ -252,24 +270,16 @@
   out = T_Sa_Sales_Inv_Qty_Rec{};
   // Quantities are multiplied by PACK_UNITS: 3 packs of 12 count as 36. The price is the highest
   // NET_VALUE among the lines, so lines at 5 and 6 report 6.
-  TStringList lines = {"Select Sum(A.PACK_UNITS*A.ST_QTY) As ST_QTY", "       ,Sum(A.PACK_UNITS*A.QTY) As QTY",
-                       "       ,MAX(A.NET_VALUE) As ITEM_PRICE", "From &SA_Invoices_Items_Tbl A", ",&AR_Inv_Tbl B",
-                       "Where B.FLAG_TYPE = A.DOC_TYPE And B.DOC_ID=A.DOC_ID",
-                       "AND (B.VOID < :VOID or B.VOID is NULL)"};
-  Qty_Bind bind = {{"VOID", "1"}};
-  if (!Is_Empty_Text(inv_id)) {
-    lines.push_back("And B.DOC_ID = :INV_ID");
-    bind.emplace_back("INV_ID", inv_id);
-  }
-  if (!Is_Empty_Text(item_id)) {
-    lines.push_back("And A.ITEM_ID = :ITEM_ID");
-    bind.emplace_back("ITEM_ID", item_id);
-  }
-  add_line_gift(lines, bind, "A", gift_type);
-  add_type(lines, bind, "B.FLAG_TYPE", inv_type);
+  Qty_Statement statement =
+      live_lines({"Select Sum(A.PACK_UNITS*A.ST_QTY) As ST_QTY", "       ,Sum(A.PACK_UNITS*A.QTY) As QTY",
+                  "       ,MAX(A.NET_VALUE) As ITEM_PRICE"});
+  statement.add_given("And B.DOC_ID = :INV_ID", "INV_ID", inv_id);
+  statement.add_given("And A.ITEM_ID = :ITEM_ID", "ITEM_ID", item_id);
+  add_gift(statement, kLine_Gift, "A", gift_type);
+  add_type(statement, "B.FLAG_TYPE", inv_type);
   O_Query query;
   // Whatever code the read fails with, the caller gets this one.
-  if (open_query(query, session_id, std::move(lines), bind) != 0) return kErr_Code_Not_In_Master;
+  if (open_query(query, session_id, std::move(statement)) != 0) return kErr_Code_Not_In_Master;
   if (query.Eof()) return 0;
   out.Inv_Qty = dec_of(query, "QTY");
   out.St_Qty = dec_of(query, "ST_QTY");
@@ -281,41 +291,26 @@
                       const std::string& item_id, const std::string& batch_id, int gift_type,
                       T_Sa_Sales_Inv_Qty_Rec& out) {
   out = T_Sa_Sales_Inv_Qty_Rec{};
-  TStringList lines = {"Select Sum(A.PACK_UNITS*A.ST_QTY) As ST_QTY", "       ,Sum(A.PACK_UNITS*A.QTY) As QTY",
-                       "From &SA_Invoices_Items_Tbl A", ",&AR_Inv_Tbl B",
-                       "Where B.FLAG_TYPE = A.DOC_TYPE And B.DOC_ID=A.DOC_ID",
-                       "AND (B.VOID < :VOID or B.VOID is NULL)"};
-  Qty_Bind bind = {{"VOID", "1"}};
-  if (!Is_Empty_Text(item_id)) {
-    lines.push_back("And A.ITEM_ID = :ITEM_ID");
-    bind.emplace_back("ITEM_ID", item_id);
-  }
-  if (!Is_Empty_Text(inv_id)) {
-    lines.push_back("And B.ORG_INV_ID = :INV_ID");
-    bind.emplace_back("INV_ID", inv_id);
-  } else {
-    // With no invoice given, only returns that refer to one should count. A null ORG_INV_ID fails
-    // the comparison and so stays out of the sum.
-    lines.push_back("And B.ORG_INV_ID > :NO_INV_ID");
-    bind.emplace_back("NO_INV_ID", "00000000000000000000");
-  }
-  add_line_gift(lines, bind, "A", gift_type);
-  if (!Is_Empty_Text(inv_type)) {
-    lines.push_back("And A.DOC_TYPE = :RET_TYPE");
-    // The caller passes the type of the original invoice, not of the return: CA looks for RC lines
-    // and CR for RD lines. Without a type, both return types count.
-    bind.emplace_back("RET_TYPE", return_type(inv_type));
-  } else {
-    lines.push_back("And (A.DOC_TYPE = :TYPE_RC OR A.DOC_TYPE = :TYPE_RD)");
-    bind.emplace_back("TYPE_RC", "RC");
-    bind.emplace_back("TYPE_RD", "RD");
-  }
-  if (!Is_Empty_Text(batch_id)) {
-    lines.push_back("And A.BATCH_ID = :BATCH_ID");
-    bind.emplace_back("BATCH_ID", batch_id);
-  }
-  O_Query query;
-  if (open_query(query, session_id, std::move(lines), bind) != 0) return kErr_Code_Not_In_Master;
+  Qty_Statement statement =
+      live_lines({"Select Sum(A.PACK_UNITS*A.ST_QTY) As ST_QTY", "       ,Sum(A.PACK_UNITS*A.QTY) As QTY"});
+  statement.add_given("And A.ITEM_ID = :ITEM_ID", "ITEM_ID", item_id);
+  // With no invoice given, only returns that refer to one should count. A null ORG_INV_ID fails
+  // the comparison and so stays out of the sum.
+  if (Is_Empty_Text(inv_id))
+    statement.add("And B.ORG_INV_ID > :NO_INV_ID", {{"NO_INV_ID", "00000000000000000000"}});
+  else
+    statement.add("And B.ORG_INV_ID = :INV_ID", {{"INV_ID", inv_id}});
+  add_gift(statement, kLine_Gift, "A", gift_type);
+  // The caller passes the type of the original invoice, not of the return: CA looks for RC lines
+  // and CR for RD lines. Without a type, both return types count; return_type would answer RD for
+  // the empty text, so the test is on inv_type.
+  if (Is_Empty_Text(inv_type))
+    statement.add("And (A.DOC_TYPE = :TYPE_RC OR A.DOC_TYPE = :TYPE_RD)", {{"TYPE_RC", "RC"}, {"TYPE_RD", "RD"}});
+  else
+    statement.add("And A.DOC_TYPE = :RET_TYPE", {{"RET_TYPE", return_type(inv_type)}});
+  statement.add_given("And A.BATCH_ID = :BATCH_ID", "BATCH_ID", batch_id);
+  O_Query query;
+  if (open_query(query, session_id, std::move(statement)) != 0) return kErr_Code_Not_In_Master;
   if (query.Eof()) return 0;
   // Inv_Price stays at its initial value, as the select brings no price; add_item_qtys does not
   // read it from the returns.
@@ -463,17 +458,11 @@
                        "AND INV_IT.DOC_TYPE = INV.FLAG_TYPE",
                        "And INV_IT.ITEM_ID = ST_ITEM.ITEM_ID",
                        "AND (INV.VOID < :VOID or INV.VOID is NULL)"};
-  Qty_Bind bind = {{"VOID", "1"}};
-  if (!Is_Empty_Text(inv_type)) {
-    lines.push_back("AND INV.FLAG_TYPE = :INV_TYPE");
-    bind.emplace_back("INV_TYPE", inv_type);
-  }
-  if (!Is_Empty_Text(inv_id)) {
-    lines.push_back("AND INV.DOC_ID = :INV_ID");
-    bind.emplace_back("INV_ID", inv_id);
-  }
-  O_Query query;
-  if (open_query(query, session_id, std::move(lines), bind) != 0 || query.Eof()) return Decimal();
+  Qty_Statement statement{std::move(lines), {{"VOID", "1"}}};
+  statement.add_given("AND INV.FLAG_TYPE = :INV_TYPE", "INV_TYPE", inv_type);
+  statement.add_given("AND INV.DOC_ID = :INV_ID", "INV_ID", inv_id);
+  O_Query query;
+  if (open_query(query, session_id, std::move(statement)) != 0 || query.Eof()) return Decimal();
   return dec_of(query, "ITEM_TOTAL");
 }
 
